A standard achievement for finishing a whole pack, or the whole game, has to spell out the number of levels in its "count" parameter, and that number goes wrong as soon as levels are added or taken out. Writing "count" as "all" is no help today: it is read as 1, so the achievement unlocks on the first completed level. Let "all" mean every level that the "lessons", "pack" or "all_levels" rule counts. When there is no such total, as for a daily streak or levels that are not loaded, "all" must not unlock anything. Numeric counts keep their meaning.

A standard achievement with a counting rule is earned when its count is at least IntParam(achievement, "count", 1). IntParam parses the text with strtol and returns the fallback unless the whole text is numeric. For the text "all", strtol consumes nothing, end stays on the letter a, and the fallback 1 comes back. The most natural way to say "finish everything" is therefore read as "finish one thing".

Take a standard achievement with the rule "pack", the count "all" and a pack of 12 levels, of which the player has completed 5. Today the comparison is 5 >= 1, so Decide emits an unlock that the player has not earned. With the new meaning the comparison is 5 >= 12, which is false, and the unlock comes only when the count reaches 12. A count of "25" is still parsed as a number, so 24 completed levels do not earn it and 25 do, exactly as now.

The totals are already within reach. PackDefs::Packs holds each pack with its vector of levels, PackDefs::FindPack finds a pack by its exact name, and GamePlayData::TUTO_LEVELS gives the number of lessons. I read them in a helper, Total, which picks the total from the same "rule" parameter that selects the count. Carrying totals in ProgressFacts would be the other way, but that struct is declared in the header and is filled in by hand in tests, so new fields there would touch much more than this behaviour needs. The price is that Decide now reads the global pack table for these achievements, though it still changes nothing.

The dangerous case is a total of 0. If the levels are not loaded, or the pack name matches no pack, a plain comparison would be 0 >= 0 and the achievement would unlock for a player who has done nothing. Decide also runs at start without a won level, to restore what the save has earned, so this must not depend on the moment of the call. Total therefore returns nullopt for 0, and ReachesCount treats a missing total as not earned. An unlock on the online service is probably not something the game can take back, so refusing is the safe side.

A daily streak has no last day, so "daily_streak" has no total either and takes the same path. That differs from today, when "all" on that rule means a streak of 1, but an achievement that unlocks on the first daily win is hardly what such a text asks for. I compare for the exact text "all" only. Any other non-numeric count still goes through IntParam and gets 1, because changing how malformed values are read is a separate question.

Only the standard branch of Decide needs the new check. An incremental achievement is handled before it and leaves the loop body with continue, and its target is its own number of steps, which has to agree with the service. Winning rules have no count, so they still go to EarnedByWin. The check for an already unlocked achievement also stays ahead of the new comparison, so a pack that grows later does not cause a second request.

For "all_levels" the total is the sum of the level counts in the table, while the count comes from the saved progress. If the save still holds records of a pack that has left the table, the count could probably exceed what the table offers; whether such records are counted still has to be checked in GamePlayData. The list of rules in the header should also mention "all" at some point, so for now I describe it in this file's opening comment.

Tests should fill PackDefs::Packs with two packs of different sizes and restore it afterwards. They should pin that one level short of a pack's total gives no update and the full total gives one unlock, and the same for "all_levels" over both packs and for "lessons" at 3 and 4. An empty table, an unknown pack name and "daily_streak" with "all" should each give an empty list, and a numeric count should behave as before.

@@ -3,7 +3,8 @@
  * be told about. ProgressFacts::From gathers the counts, Decide compares them with each
  * achievement's parameters and with what it already holds, and Apply carries the result out.
  * Decide changes nothing itself, so its list can be compared or tested without a service. Nothing
- * is remembered between calls.
+ * is remembered between calls: a "count" of "all" is measured against the levels that
+ * PackDefs::Packs holds at that moment.
  */
 #include "game/achievements/AchievementRules.h"
 
@@ -35,6 +36,9 @@
     return *end == '\0' ? static_cast<int32_t>(value) : fallback;
 }
 
+// The value of the parameter "count" that asks for every level the rule counts.
+constexpr const char* COUNT_ALL = "all";
+
 // The count a counting rule measures, or nullopt for a rule that counts nothing.
 std::optional<int64_t> Count(const kvAchievement& achievement, const ProgressFacts& progress) {
     const std::string rule = Param(achievement, "rule");
@@ -48,6 +52,34 @@
         return found == progress.completedByPack.end() ? 0 : found->second;
     }
     return std::nullopt;
+}
+
+// How many levels a counting rule can count at most, or nullopt when there is no such total: a
+// daily streak has no end, and a pack may be unknown or the levels not loaded.
+std::optional<int64_t> Total(const kvAchievement& achievement) {
+    const std::string rule = Param(achievement, "rule");
+    int64_t total = 0;
+    if (rule == "lessons") {
+        total = GamePlayData::TUTO_LEVELS;
+    } else if (rule == "all_levels") {
+        for (const PackDef& pack : PackDefs::Packs)
+            total += static_cast<int64_t>(pack.levels.size());
+    } else if (rule == "pack") {
+        const PackDef* pack = PackDefs::FindPack(Param(achievement, "pack"));
+        if (pack) total = static_cast<int64_t>(pack->levels.size());
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// Whether the count of a counting rule reaches the achievement's parameter "count": a number (1
+// when not given) or COUNT_ALL.
+bool ReachesCount(const kvAchievement& achievement, int64_t count) {
+    if (Param(achievement, "count") != COUNT_ALL) return count >= IntParam(achievement, "count", 1);
+    // Without a total nothing is earned: with no levels loaded, 0 completed of 0 would otherwise
+    // unlock the achievement for a player who has done nothing.
+    const std::optional<int64_t> total = Total(achievement);
+    return total && count >= *total;
 }
 
 // Whether a win earns an achievement of a winning rule.
@@ -97,8 +129,7 @@
             continue;
         }
         if (achievement.unlocked) continue;
-        const bool earned =
-            count ? *count >= IntParam(achievement, "count", 1) : EarnedByWin(achievement, won);
+        const bool earned = count ? ReachesCount(achievement, *count) : EarnedByWin(achievement, won);
         if (earned) updates.push_back({achievement.id, true, -1});
     }
     return updates;
